Lasting buff effects ignore the placement their names ask for. A passing effect with "_head" or "_down" in its name can be shown over the head or at the feet, but a lasting one always stands at the bead's usual effect offset, although the stage's contract says it is moved for such names. Lasting effects should use the same places as passing ones. When a skill or buff refreshes a bead's info, lasting effects at the head or the usual offset should also move to the bead's current point. Effects at the feet stay where they were first put.

The gap is in addLastingEffect. It narrows the object to a Bead and creates the effect at b->getEffOffset(), whatever the name says. The comment on SkillStage::addLastingEffect promises something else: a child of the bead at its effect offset, moved for "_head" and "_down" names. A buff that relies on that contract gets its stun stars or poison puddle at the usual effect point instead of over the head or at the feet.

The placement rule itself already exists, but only inside showEffectOnBead. With movedForHeadDown set, "_head" puts the effect at the displayed height of a monster, or at gridHeight / 2 for any other bead. "_down" puts it at (0, 0) for a monster, or at the role sprite's position for any other bead. A name with neither keeps getEffOffset(), and a name with both counts as "_head". Lasting effects need exactly this rule, not a second version of it.

Copying the branches into addLastingEffect would be the shortest way, but then two copies could drift apart, and that kind of divergence is the problem here. I prefer to split the rule into two file-local helpers. placeByName turns a name into an EffectPlace, and effectPoint turns a bead and an EffectPlace into a point in the bead's own space. showEffectOnBead then picks kUsual when movedForHeadDown is false and asks placeByName otherwise, so its results stay the same in both cases.

A passing effect can be placed once and forgotten, but a lasting one stays for as long as its buff does. Bead has changeBody and changeRoleName, which swap the displayed role during a battle, and getShowSize and getEffOffset describe the role on display. Both values therefore probably change with the role. An effect placed over the head of a small monster would then hang in the middle of a larger one. Correct placement at creation alone would leave that case wrong, so the lasting effects also need to be placed again later.

The stage already has a natural moment for this: refreshBeadInfo and refreshAllBeadInfo, through which skills and buffs bring a bead's display up to date. I let both go through one helper, refreshBead, which calls updataInfoShow() as today and then re-places the bead's lasting effects. The correction comes with the next refresh through the stage and not at the instant the role changes. Reacting at that instant would need a hook in Bead, which is outside what this file can do.

The stage has to recognise its lasting effects again at refresh time. A list of them in FightSkillStage would need a new member in the header, and it would have to be kept in step with beads and effects that vanish by other routes. A tag on the effect node avoids both problems, because the effect is a child of the bead and Node::children() already lists it. Once the effect is removed from its parent it is no longer found, so removeLastingEffect needs no change.

Two tags are enough, kLastingUsualTag and kLastingHeadTag, and the tag itself says which point to compute. I choose 7001 and 7002 because they are far from the tags that the combat headers declare for a bead's children, namely 4 and 5 for the round badge and its flash and 992 for the skill bubble. It is still worth checking that no other code gives the bead's children these values, and that nothing looks for a lasting effect by a tag of its own.

Effects at the feet deliberately get no tag. For a monster the point is always (0, 0), so there is nothing to follow. For other beads the point is the role sprite's position, and the sprite may be in motion during an attack. A refresh in the middle of such a motion would drag the effect to a passing position and leave it there. Keeping it where it was first put is the safer behaviour, and the request asks for exactly that.

There is one more risk in re-placing by setPosition. If creatEffView adds an offset of its own for some effects, computing the plain point again would wipe that offset out. I expect that it simply uses the point it is given, but I do not have to depend on that. markLasting compares the node's position with the requested point right after creation and sets the tag only when x and y are equal. An exact float comparison is right here, because an unshifted effect holds the very same values.

Take a monster whose getShowSize().height is 180 and whose effect offset is (0, 90), with an effect named "stun_head". Today addLastingEffect puts it at (0, 90), half-way up the body. With the shared rule it stands at (0, 180). If the monster then turns into a role of height 240 and a skill calls refreshBeadInfo, the effect moves to (0, 240), whereas today refreshBeadInfo leaves every effect where it is. An effect named "poison_down" on the same monster goes from (0, 90) today to (0, 0).

For a hero with a gridHeight of 100, "stun_head" lands at (0, 50), the point showEffectOnBead already uses with movedForHeadDown. A refresh computes the same value again, so nothing moves. An effect named "shield", with neither suffix, starts at getEffOffset() exactly as now. The only difference is that a later refresh brings it to the offset the bead has at that time. When the offset has not changed, the effect stays in place.

The failure cases keep their results. An object that is not a bead still gives null from addLastingEffect. When creatEffView returns null, nothing is marked and null is returned. effectPoint answers kUsual before it asks for the bead type, so a plain name reads no more from the bead than it does today. While the children are being walked only setPosition is called, and that leaves the child list and its order alone, so the loop over children() is safe.

I leave the signatures as they are, because SkillStage fixes them and buffs call through it. The returned object is still the effect itself and not some wrapper node, so a buff that retains it and hands it back for removal works as before. Wrapping the effect in a positioned holder would have made the offset question disappear, but it would change what callers receive.

Tests should pin the "_head" and "_down" points of a lasting effect for a monster and for a hero, plus a name with both parts, which must count as "_head". They should also change the size a monster displays, refresh once through refreshBeadInfo and once through refreshAllBeadInfo, and expect a head effect to follow in both cases. A "_down" effect on a hero should stay put when the role sprite is moved before a refresh. Finally, showEffectOnBead with movedForHeadDown false should still use the usual offset for a "_head" name.

@@ -3,7 +3,8 @@
  * forwarding to the battle layer, its side data and BeadAttack. Beads arrive as plain lune::Object
  * pointers and are narrowed by asBead; null or another kind of object ends in null, 0 or no
  * action. Lookups by side stop in the same way at a camp without FightPlayerData. The object's own
- * state is just the layer pointer, so the layer must outlive its use here.
+ * state is just the layer pointer, so the layer must outlive its use here. Lasting effects are
+ * known again by a tag on their nodes, so that a refresh of a bead can put them back in place.
  */
 #include "Classes/battle/FightSkillStage.h"
 
@@ -26,6 +27,55 @@
 namespace {
 
 Bead* asBead(lune::Object* obj) { return dynamic_cast<Bead*>(obj); }
+
+// Where on its bead an effect stands.
+enum class EffectPlace { kUsual, kHead, kDown };
+
+// Tags of the lasting effects that are placed anew when their bead is refreshed; the tag tells the
+// place. Effects at the feet carry neither and stay where they were first put.
+constexpr int kLastingUsualTag = 7001;
+constexpr int kLastingHeadTag = 7002;
+
+// Names with neither "_head" nor "_down" keep the usual offset, and a name with both counts as
+// "_head".
+EffectPlace placeByName(const std::string& name) {
+    if (name.find("_head") != std::string::npos) return EffectPlace::kHead;
+    if (name.find("_down") != std::string::npos) return EffectPlace::kDown;
+    return EffectPlace::kUsual;
+}
+
+// The effect becomes a child of the bead, so these points are in the bead's own space.
+lune::Point effectPoint(Bead* b, EffectPlace place) {
+    if (place == EffectPlace::kUsual) return b->getEffOffset();
+    const bool monster = b->getBeadType() == Bead::kMonster;
+    if (place == EffectPlace::kHead)
+        return monster ? lune::Point(0, b->getShowSize().height) : lune::Point(0, static_cast<float>(gridHeight / 2));
+    if (monster) return lune::Point(0, 0);
+    return b->getRoleSprite() ? b->getRoleSprite()->position() : lune::Point();
+}
+
+// Marks a new lasting effect for placeLastingEffects. The feet of a hero are read from its role
+// sprite, which may be in motion at a refresh, so effects there are not marked. Neither is an
+// effect that does not stand exactly at its point: placing it anew would lose its shift.
+void markLasting(lune::Node* effect, EffectPlace place, lune::Point at) {
+    if (place == EffectPlace::kDown) return;
+    const lune::Point now = effect->position();
+    if (now.x != at.x || now.y != at.y) return;
+    effect->setTag(place == EffectPlace::kHead ? kLastingHeadTag : kLastingUsualTag);
+}
+
+// Puts the marked effects at the points that fit the role the bead shows now.
+void placeLastingEffects(Bead* b) {
+    for (lune::Node* child : b->children()) {
+        if (child->tag() == kLastingHeadTag) child->setPosition(effectPoint(b, EffectPlace::kHead));
+        else if (child->tag() == kLastingUsualTag) child->setPosition(effectPoint(b, EffectPlace::kUsual));
+    }
+}
+
+void refreshBead(Bead* b) {
+    b->updataInfoShow();
+    placeLastingEffects(b);
+}
 
 }  // namespace
 
@@ -128,14 +178,16 @@
     layer_->runAction(lune::act::sequence({lune::act::wait(delay), lune::act::call([keep] { BeadAttack::attackEnd(keep.get()); })}));
 }
 
+// Besides the info, a refresh brings the bead's lasting effects to their present points, which can
+// change with the role the bead shows.
 void FightSkillStage::refreshBeadInfo(lune::Object* bead) {
-    if (Bead* b = asBead(bead)) b->updataInfoShow();
+    if (Bead* b = asBead(bead)) refreshBead(b);
 }
 
 void FightSkillStage::refreshAllBeadInfo() {
     LuaArray* all = layer_->getAllBeadArr();
     for (int i = 0; i < all->count(); ++i) {
-        if (Bead* b = asBead(all->getObjectAtIndex(i))) b->updataInfoShow();
+        if (Bead* b = asBead(all->getObjectAtIndex(i))) refreshBead(b);
     }
 }
 
@@ -160,16 +212,8 @@
 void FightSkillStage::showEffectOnBead(lune::Object* bead, const std::string& name, bool movedForHeadDown) {
     Bead* b = asBead(bead);
     if (!b) return;
-    lune::Point at = b->getEffOffset();
-    if (movedForHeadDown) {
-        const bool monster = b->getBeadType() == Bead::kMonster;
-        // The effect becomes a child of the bead, so these points are in the bead's own space.
-        // Names with neither "_head" nor "_down" keep the usual offset, and a name with both
-        // counts as "_head".
-        if (name.find("_head") != std::string::npos) at = monster ? lune::Point(0, b->getShowSize().height) : lune::Point(0, static_cast<float>(gridHeight / 2));
-        else if (name.find("_down") != std::string::npos) at = monster ? lune::Point(0, 0) : (b->getRoleSprite() ? b->getRoleSprite()->position() : lune::Point());
-    }
-    EffBase::creatEffView(name, b, at);
+    const EffectPlace place = movedForHeadDown ? placeByName(name) : EffectPlace::kUsual;
+    EffBase::creatEffView(name, b, effectPoint(b, place));
 }
 
 // Keep the returned object for removeLastingEffect, which is how the effect is taken off the bead
@@ -177,7 +221,13 @@
 lune::Object* FightSkillStage::addLastingEffect(lune::Object* bead, const std::string& name) {
     Bead* b = asBead(bead);
     if (!b) return nullptr;
-    return EffBase::creatEffView(name, b, b->getEffOffset(), 1, 12, true);
+    // The name always decides the place here, as it does for a passing effect shown with
+    // movedForHeadDown.
+    const EffectPlace place = placeByName(name);
+    const lune::Point at = effectPoint(b, place);
+    EffBase* e = EffBase::creatEffView(name, b, at, 1, 12, true);
+    if (e) markLasting(e, place, at);
+    return e;
 }
 
 // Null and objects that are not nodes are ignored, so the result of a failed addLastingEffect can
